Every string the writer puts out, key or value, is first escaped byte by byte into a temporary string and then copied into the waiting text. With a sink set, a long string value is also held whole, and in two copies, because the waiting text is not measured again until the next value begins. One large captured text therefore defeats the point of streaming. Strings should be escaped straight into the waiting text, and a long string value should reach the sink in bounded pieces. The complete JSON text must stay the same, including the replacement of invalid UTF-8.

JsonWriter offers a sink so that a large document is never held whole, and string values are where that promise breaks. In value(std::string_view), the present code calls beforeValue() and then appends quote(text) to m_out. The quote function builds a complete escaped copy in its own string, so at the moment of the append there are two escaped copies of the value in memory, next to the caller's original. Keys take the same detour through a temporary.

The size check does not help here. It sits in beforeValue(), which runs before the new text is appended, and its comment says openly that m_out can exceed the buffer size by one value. For a number that excess is trivial. For a string it is as large as whatever the caller passes, and run_command.cc streams its results through this writer, so strings holding script output are probably among the values.

A concrete case shows the gap. Take the default buffer size of 65536 and a streamed outermost value of 1,000,000 letters a. Today quote() returns 1,000,002 bytes, these are copied into m_out, and nothing reaches the sink until flush() is called. The sink then gets one block of 1,000,002 bytes, about fifteen times the requested buffer size.

The loop in quote() is also slow for ordinary text. It appends one character or one UTF-8 sequence at a time, although most text needs no escape at all and could be copied in long runs. Since I have to separate the escaping from the temporary string anyway, I restructure the loop at the same time instead of moving it as it stands.

The core becomes a helper, appendEscaped, that works on a given output string and takes the text, a start position and an end position. It advances over bytes that can be copied as they are, remembers where that run started, and appends the run only when it meets a byte that needs an escape or when it reaches the end position. It returns the position of the first byte it has not taken, so the caller can continue from there. With this shape, quote() and key() ask for the whole text at once, while value() asks for a part at a time.

Two smaller helpers keep that loop readable. One, plainLength, answers how many bytes at a position can be copied unchanged, with 0 meaning that the byte needs an escape. It refuses the quote, the backslash, bytes below 0x20 and 0x7F, and leaves everything else to utf8Length, which already reports 0 for an invalid sequence. The other, appendEscape, writes the replacement for a single refused byte. A refused byte of 0x80 or more can only come from invalid UTF-8, so it becomes the U+FFFD escape there.

The obvious simpler approach is to cut the text with substr into fixed slices and call quote() on each, but that is wrong in two ways. Every slice would get its own quotation marks, and a slice boundary could fall inside a multi-byte character, which would then be reported as invalid on both sides. Passing the full text together with an end position avoids this. The end only decides whether another sequence may start, and a sequence that starts before it is taken completely.

For example, 4095 letters a followed by the bytes E2 82 AC and more text has the euro sign starting at position 4095, which is below the first end position of 4096. The helper takes all three bytes and returns 4098, and the next piece begins there. The position cannot run past the end of the text either, because a sequence cut off by the end of the text gets length 0 and is then escaped one byte at a time.

I choose 4096 input bytes as the piece size, independent of the sink's buffer size. The worst growth for one input byte is six output bytes, so a piece of control characters adds 24576 bytes, which is modest beside the default buffer. Strings of up to 4096 bytes go in as a single piece and are handed over exactly when they are today, so a caller with a tiny buffer and short strings sees no difference in its sink calls. Using the buffer size itself as the piece size would change that timing for small buffers and would need care for a size of zero.

After each piece, value() compares the waiting size with m_bufferSize, using the same strict comparison as beforeValue(), but only when some of the text is still left. In the example with a million letters, m_out holds 65537 bytes after the opening quote and sixteen pieces. That is more than 65536, so this much goes to the sink and m_out starts empty again. After the last piece no check is made, so the closing quote joins the final part and waits for the next value or for flush(), as a short string does now.

A refusing sink needs one decision. After the first refusal, handOver() sets m_sinkFailed and from then on merely clears m_out, so escaping the rest of a long string would produce text that is thrown away. I leave the loop as soon as the flag is set after a hand-over. The closing quote is still pushed, which is harmless because flush() reports the failure anyway. I extend the comment in handOver() to mention this, and the comment in beforeValue() has to admit that a long string exceeds the limit by a piece and no longer by its whole length.

Without a sink the pieces simply accumulate in m_out, so str() gives the same text as before. The public quote() keeps its signature and its reserve, which matters because registry_command.cc calls it directly. As an input with trouble in it, take the letter a followed by the bytes E2 and 82. Under the present lines the sequence is cut off, so each of the two bytes yields its own U+FFFD escape after the a. Under the new lines E2 is refused, the run holding a is appended, one escape follows, then 82 is refused as a lead byte and gives the second escape. The result is identical, and the existing expectation in json_test.cc stays satisfied.

What a caller can notice is therefore confined to the sink. A string value longer than 4096 bytes may now arrive split over several calls, where it used to arrive in one. A split never falls inside an escape or inside a UTF-8 character, because a hand-over happens only between complete steps of the helper. A sink that simply appends or writes its argument needs no change, and the header already describes hand-overs by size and not by value.

A test should stream a string of several hundred thousand bytes through a small buffer, check that the joined pieces equal the text from a writer without a sink, and check that each piece stays below the buffer size plus one escaped piece and a little punctuation. It should place a multi-byte character across position 4096 and an invalid byte near it, since that is where an error in the position handling would appear. A second test should let the sink refuse in the middle of a long string and verify that it is called once and that flush() returns false.

@@ -1,11 +1,16 @@
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace zcli {
 
 namespace {
+
+// Input bytes of a string value that are escaped before the waiting text is measured again; a
+// string of up to this size goes into the output in one piece.
+constexpr size_t kPieceBytes = 4096;
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one (overlong
 // forms, surrogates and code points above U+10FFFF are invalid).
@@ -43,64 +48,85 @@
   return length;
 }
 
+// Number of bytes at text[i] that a JSON string can hold unchanged (one whole character), or 0
+// when the byte there has to be escaped.
+size_t plainLength(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F) return 0;
+  return utf8Length(text, i);
+}
+
+// Appends the escape for one byte that plainLength() refused.
+void appendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Only a byte of an invalid UTF-8 sequence gets here with its high bit set.
+  if (c >= 0x80) {
+    out += "\\ufffd";
+    return;
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+  out += escaped;
+}
+
+// Appends text from position i on, escaped, and returns the position of the first byte not taken.
+// No character is started at or after end, but one that starts before it is taken whole, so the
+// result can lie a few bytes past end (never past the end of the text).
+size_t appendEscaped(std::string& out, std::string_view text, size_t i, size_t end) {
+  // The bytes from runStart up to i need no escape and are not in out yet.
+  size_t runStart = i;
+  while (i < end) {
+    const size_t length = plainLength(text, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(runStart, i - runStart));
+    appendEscape(out, static_cast<unsigned char>(text[i]));
+    ++i;
+    runStart = i;
+  }
+  out.append(text.substr(runStart, i - runStart));
+  return i;
+}
+
+// Appends the whole text as a quoted JSON string.
+void appendQuoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  appendEscaped(out, text, 0, text.size());
+  out.push_back('"');
+}
+
 }  // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        ++i;
-        continue;
-      case '\\':
-        out += "\\\\";
-        ++i;
-        continue;
-      case '\b':
-        out += "\\b";
-        ++i;
-        continue;
-      case '\f':
-        out += "\\f";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      default:
-        break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
-      ++i;
-      continue;
-    }
-    const size_t length = utf8Length(text, i);
-    if (length == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
-  }
-  out.push_back('"');
+  appendQuoted(out, text);
   return out;
 }
 
@@ -112,7 +138,7 @@
 void JsonWriter::handOver() {
   if (!m_sink) return;
   // After the first refusal the sink is never called again, but m_out is still cleared, so later
-  // text is dropped.
+  // text is dropped; value() also stops escaping a long string at that point.
   if (!m_sinkFailed && !m_sink(m_out)) m_sinkFailed = true;
   m_out.clear();
 }
@@ -130,7 +156,7 @@
 
 void JsonWriter::beforeValue() {
   // The size is checked before the new value is appended, so m_out can exceed bufferSize by one
-  // value before it is handed over.
+  // value, or by one piece of a long string, before it is handed over.
   if (m_sink && m_out.size() > m_bufferSize) handOver();
   if (m_afterKey) {
     m_afterKey = false;
@@ -181,7 +207,7 @@
   // The key is counted as the member; m_afterKey then makes the following value skip the comma and
   // line break.
   beforeValue();
-  m_out += quote(name);
+  appendQuoted(m_out, name);
   m_out += ": ";
   m_afterKey = true;
   return *this;
@@ -189,7 +215,18 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
   beforeValue();
-  m_out += quote(text);
+  m_out.push_back('"');
+  size_t i = 0;
+  while (i < text.size()) {
+    i = appendEscaped(m_out, text, i, std::min(text.size(), i + kPieceBytes));
+    // Between two pieces the waiting text ends after a whole character or escape, so it can go to
+    // the sink there. After the last piece the next value or flush() hands it over.
+    if (i < text.size() && m_sink && m_out.size() > m_bufferSize) {
+      handOver();
+      if (m_sinkFailed) break;
+    }
+  }
+  m_out.push_back('"');
   return *this;
 }
 
